The sheet code in HeroManager::RoleAttr repeats itself. Fifteen attributes are nothing but one passive's total, and each has its own assignment, mixed in with attributes that have a base value or a conversion. It is therefore hard to see which ones are plain totals. Attack and defence also each repeat the final round-up around WithPositivePercent, although its result is not finished without it. Please state the plain attributes together in one place, and the attack and defence rounding once. Each number on the sheet must stay exactly as it is today.

RoleAttr ends with a long run of assignments that all have the same shape: attr.Xixue is ClampToInt of the 吸血 total, attr.Fanji is ClampToInt of the 反击 total, and so on. Counting BaseHit, CriticalDef and the three attribute bonuses Liliang, Tipo and Shenfa, there are fifteen of these. The only information in each line is which field goes with which passive kind. The call and the clamp around it are repeated every time.

The repetition matters mostly because of what sits between those lines. BaseHit comes directly before Hit, which adds 100 to the same 命中 total. CriticalPower, which starts at 150, sits between CriticalDef and Xixue, and Beici, which starts at 100, follows Fenlie. Someone checking which attributes have a base value has to read every line to find the few that differ. Someone adding a plain attribute has no obvious place to put it.

The second repetition is in attack and defence. WithPositivePercent rounds its input up, applies the percentage when pre is at least 1, and returns a float. Attr.Atk and attr.Def then both wrap that float in CeilToInt. The helper's own comment has to explain that the callers finish the job, which is a sign that the last step belongs inside. A further use that forgot the wrapper would convert the float to an int implicitly and lose the fraction, so a value of 112.2 would become 112 instead of 113.

For the plain attributes I use a constexpr table whose rows hold a pointer to a RoleAttr member and a PassiveType, and one loop that fills the fields. The file already pairs passive kinds in a table for the weapon families, so the form is familiar here. Unlike that table, this one is not indexed by an enum value. Each row names its own field, so the order of the rows carries no meaning, and I say so in the comment to keep readers from assuming the same constraint.

A small lambda that wraps ClampToInt and the lookup would shorten each line, but it would leave fifteen assignments interleaved with the derived ones, so the real difficulty would remain. A macro would save about as much text as the table and would be harder to read and debug. Member pointers are checked by the compiler: a misspelt field fails to build, just as it does today. What the compiler cannot catch is a field paired with the wrong passive kind, and that risk is the same as with the assignments.

Hit, CriticalPower and Beici stay as explicit statements because each adds a constant. Dodge and Critical stay too, because each takes a converted share of the other's total. I considered giving the table a base column so that Hit, CriticalPower and Beici could join it, but then most rows would carry a zero, and the values 100 and 150 would be harder to spot. The remark that Liliang, Tipo and Shenfa hold only what passives add moves to their rows, since it explains those three fields and not the loop.

For the rounding, WithPositivePercent now returns an int and ends with CeilToInt on its result. The first std::ceil and the condition on pre do not change, and neither does the order of the float additions that the two call sites pass in. That order matters, because regrouping float sums could move a value across a whole number and change the sheet by one. Hp does not use the helper: it rounds the percentage part separately and has no check for a positive percentage, so I leave it alone.

Take a value of 101.2 with 10 percent. Today std::ceil gives 102, the percentage gives about 112.2, the helper returns that float, and the CeilToInt at the call site makes it 113. With the new helper the same steps run and 113 comes back directly. With 101.2 and a pre of -10 the condition fails, so the result is 102 both ways. For a plain attribute, a 命中 total of 12 gives BaseHit 12 and Hit 112 today. The table row gives BaseHit 12, and the explicit statement still gives Hit 112.

The moment at which the fifteen fields are written changes slightly, because BaseHit and CriticalDef are now filled by the loop just before the return. This has no effect on the result: the statements in between read the passive totals through p and never read attr. A passive kind that no skill or piece of gear supplies still writes its total of 0, as before.

RoleAttr keeps its signature, so the hero window that displays the sheet needs no change. A useful test gives a role a different value for each of the fifteen passive kinds and compares the whole RoleAttr, since distinct values expose a swapped pair that equal ones would hide. It should also cover attack and defence with a fractional sum, once with a positive percentage and once with a negative one, to pin down both round-ups and the condition on pre.

@@ -68,6 +68,34 @@
     {PassiveType::医术攻速提高, PassiveType::医术攻击间隔提高},
 }};
 
+// A sheet attribute that is the total of one passive kind and nothing else.
+struct PlainAttr {
+  int32_t RoleAttr::*field;
+  PassiveType type;
+};
+
+// Attributes with a base value or a conversion are not listed here; HeroManager::RoleAttr derives
+// them one by one. Each row names its own field, so the order of the rows has no meaning.
+constexpr std::array<PlainAttr, 15> kPlainAttrs{{
+    {&RoleAttr::BaseHit, PassiveType::命中},
+    {&RoleAttr::CriticalDef, PassiveType::暴击防御},
+    {&RoleAttr::Xixue, PassiveType::吸血},
+    {&RoleAttr::Fanji, PassiveType::反击},
+    {&RoleAttr::Fanzhen, PassiveType::反震},
+    {&RoleAttr::Zhuanshang, PassiveType::转伤},
+    {&RoleAttr::HpRecover, PassiveType::生命恢复},
+    {&RoleAttr::HpRecoverPre, PassiveType::生命恢复百分比},
+    {&RoleAttr::IgnoreDef, PassiveType::无视护甲},
+    {&RoleAttr::IgnoreDefPre, PassiveType::无视护甲百分比},
+    {&RoleAttr::Jianshe, PassiveType::溅射},
+    {&RoleAttr::Fenlie, PassiveType::分裂箭},
+    // These three hold only what passives add; growth and spent points are not included, though
+    // they do count in the attributes derived from them.
+    {&RoleAttr::Liliang, PassiveType::力量},
+    {&RoleAttr::Tipo, PassiveType::体魄},
+    {&RoleAttr::Shenfa, PassiveType::身法},
+}};
+
 // Null both without a save and when the save has no player; callers must test it.
 const Player* SavedPlayer() {
   const Save* save = GameManager::Instance().Save();
@@ -109,13 +137,13 @@
   return ImportantManager::Instance().AccumulateValue(type, GameManager::Instance().ImportantLevel(type));
 }
 
-// ceil(v) as a float, then raised by pre percent when pre is at least 1.
-float WithPositivePercent(float value, int64_t pre) {
+// The value rounded up, raised by pre percent when pre is at least 1, and rounded up again.
+int WithPositivePercent(float value, int64_t pre) {
   // The value is rounded up before the percentage is applied. With 101.2 and 10 percent it becomes
-  // 102, then 112.2, which the callers round up to 113. A negative percentage has no effect.
+  // 102, then 112.2, and the result is 113. A negative percentage has no effect.
   float result = std::ceil(value);
   if (pre >= 1) result = result + result * static_cast<float>(pre) / 100.0f;
-  return result;
+  return CeilToInt(result);
 }
 
 // The product is formed in 64 bits, then divided and rounded up: 25 percent of 30 is 7.5 and gives
@@ -272,14 +300,14 @@
   const float h = UpgradeValue(ImportantLevelType::部队生命) * level + BattleManager::TipoToHp(ti) +
                   static_cast<float>(data->hp) + p.F(P::生命值);
   attr.Hp = CeilToInt(h + static_cast<float>(CeilToInt(h * p.F(P::生命上限百分比) / 100.0f)));
-  attr.Atk = CeilToInt(WithPositivePercent(UpgradeValue(ImportantLevelType::部队攻击) * level +
-                                               BattleManager::LiliangToAtk(li) +
-                                               static_cast<float>(data->atk) + p.F(P::攻击力),
-                                           p(P::攻击力百分比)));
-  attr.Def = CeilToInt(WithPositivePercent(UpgradeValue(ImportantLevelType::部队防御) * level +
-                                               BattleManager::TipoToDef(ti) + static_cast<float>(data->def) +
-                                               p.F(P::防御力),
-                                           p(P::防御力百分比)));
+  attr.Atk = WithPositivePercent(UpgradeValue(ImportantLevelType::部队攻击) * level +
+                                     BattleManager::LiliangToAtk(li) + static_cast<float>(data->atk) +
+                                     p.F(P::攻击力),
+                                 p(P::攻击力百分比));
+  attr.Def = WithPositivePercent(UpgradeValue(ImportantLevelType::部队防御) * level +
+                                     BattleManager::TipoToDef(ti) + static_cast<float>(data->def) +
+                                     p.F(P::防御力),
+                                 p(P::防御力百分比));
   // Speed starts at 100. The upgrade share is multiplied by the level and rounded up before it is
   // added, so its fraction does not combine with the share from agility.
   attr.AtkSpeed =
@@ -300,31 +328,15 @@
   // gives 253. Below 1 percent it is ignored.
   if (p(P::移动速度百分比) >= 1) speed += CeilPercentOf(speed, p(P::移动速度百分比));
   attr.Speed = ClampToInt(speed);
-  attr.BaseHit = ClampToInt(p(P::命中));
   attr.Hit = ClampToInt(100 + p(P::命中));
   // Dodge and critical each convert from the raw passive totals, not from the finished attributes,
   // so the two conversions cannot feed each other. Critical of 40 at 50 percent adds 20 dodge and
   // stays 40 itself.
   attr.Dodge = ClampToInt(p(P::闪避) + CeilPercentOf(p(P::暴击), p(P::暴击转换闪避)));
   attr.Critical = ClampToInt(p(P::暴击) + CeilPercentOf(p(P::闪避), p(P::闪避转换暴击)));
-  attr.CriticalDef = ClampToInt(p(P::暴击防御));
   attr.CriticalPower = ClampToInt(150 + p(P::暴击伤害));
-  attr.Xixue = ClampToInt(p(P::吸血));
-  attr.Fanji = ClampToInt(p(P::反击));
-  attr.Fanzhen = ClampToInt(p(P::反震));
-  attr.Zhuanshang = ClampToInt(p(P::转伤));
-  attr.HpRecover = ClampToInt(p(P::生命恢复));
-  attr.HpRecoverPre = ClampToInt(p(P::生命恢复百分比));
-  attr.IgnoreDef = ClampToInt(p(P::无视护甲));
-  attr.IgnoreDefPre = ClampToInt(p(P::无视护甲百分比));
-  attr.Jianshe = ClampToInt(p(P::溅射));
-  attr.Fenlie = ClampToInt(p(P::分裂箭));
   attr.Beici = ClampToInt(100 + p(P::背刺));
-  // These three hold only what passives add; growth and spent points are not included, though they
-  // did count in the figures above.
-  attr.Liliang = ClampToInt(p(P::力量));
-  attr.Tipo = ClampToInt(p(P::体魄));
-  attr.Shenfa = ClampToInt(p(P::身法));
+  for (const auto& [field, type] : kPlainAttrs) attr.*field = ClampToInt(p(type));
   return attr;
 }
 
